Once FillGrid has a fill, it makes a few more runs to find one whose words have a better mean score. Those runs accept whatever fill they reach first, even one that scores no higher than the fill already kept, and such a run is wasted. Each run after the first should look only for a fill that scores higher, abandon any branch that cannot lead to one, and end the search early once no better fill is left. The chosen grid may differ for the same seed, but it must never score below the first fill.

When the search has a fill, Run sets improving, clears the guide and allows ImprovingRuns further runs, each with the failed placements of the run that succeeded. The only place where the score of a fill matters is after Descend returns: if it found one, MeanScore is computed, and the grid is kept if score exceeds best_score. Nothing inside Descend knows the score of the fill already kept. It starts with ++nodes, returns true as soon as Complete() holds, and otherwise goes on in the same way as in the first run, only without the guide.

So an improving run ends at the first fill it reaches, good or bad. If that fill scores the same as or less than the kept one, the comparison rejects it and one of the few runs is gone, although the run may have had most of its allowance of failed placements left. The need is to move the comparison from the end of a run into the run itself.

What makes this cheap is an ordering that the index guarantees: the words of one length come best first, by score and then alphabetically. The first word still in an entry's set is therefore the best one it may still have. Adding up those scores over the open entries gives an upper limit on what any fill below this point can reach. When every entry has one word, the same sum is the exact score of the fill. One function, BestTotal, can therefore serve as both the bound and the result.

I prefer the total to the mean. The open entries are the same in every run, so both rank fills identically, and the scores are small integers. An integer total avoids floating-point comparison and gives a clean meaning to "at least one point better". MeanScore then has no use left, and its best parameter goes too. That parameter used word 0 of each length, which ignores the letters already in the grid. The first remaining word of each entry is at least as tight a limit.

The simplest version would only abandon a branch when BestTotal no longer exceeds best_total. That is correct, but it finds out late: a low-scored word has to be placed and propagated before the sum shows that it cannot work, and each of those attempts uses up a failed placement. The same sum says more. If the branch can spare a certain number of points, a word that lies further than that below its entry's best cannot be part of a better fill, whatever the other entries take. I take such words out of every open entry before choosing the next one.

Take three open entries whose best remaining words score 80, 70 and 60, with a kept fill of 200. The total is 210, so spare is 210 - 200 - 1 = 9. The second entry keeps only words scored 61 or more, because a word scored 60 would lead to at most 200, which is no improvement. Today all of its words stay, and the run can end on a fill of 200 that the comparison then throws away.

If a placement in that example lowers the first entry's best word to 65 while the others stay as they are, the total is 195 and spare is -6. Under the present lines the run continues and can at best return a fill of 195, a mean of 65 against the kept 66.7, and the run is spent on it. Under the new lines Descend returns false at that point, the branch counts as a failed placement like any other, and the run tries another word.

Taking words out has to leave the data in the same form as the other operations. KeepScored finds how many words of the length score enough with std::partition_point, then clears everything after that number in the entry's set. If 130 words are kept, limbs 0 and 1 stay whole, limb 2 keeps its lowest two bits and later limbs become zero. Changes go through SetLimb, DropLimb and SetCount, as they do in Place, so backtracking should restore them without further work. The loop runs backwards over the limb list because DropLimb swaps the dropped place with the last nonzero one, which has already been handled.

KeepScored can never empty an entry, since least is the entry's own best score minus a spare that is not negative. It puts the entry in the queue when something went, and Propagate then narrows the crossings. That can lower the best word of another entry and with it the total, so TrimToBetter repeats until nothing is removed. Each repetition follows the loss of at least one word, so the loop ends. It returns with an empty queue on success, and also when spare is negative, because that test comes either at the start or after a Propagate that succeeded.

There are two points where the total can have dropped: on entering Descend, and after Refute has taken a failed word out of the entry. I check both. The check on entry must stand before Complete(), because a full grid that scores no higher has to be a dead end too. That also means that when Descend returns true while improving, the total is above best_total, so Run can store the total and the letters without comparing. Both checks are conditional on improving, so the runs that look for the first fill take the same decisions as now.

The end of the search becomes sharper without a new rule. Run already finishes when an improving run stops with Stop::None and nothing found. With the trimming, that outcome means that no fill above best_total exists, so returning the kept grid with Filled is right and the remaining runs are unnecessary. The comparison with the upper limit after Undo(root) stays, now against BestTotal at the root. A grid whose every open entry is already settled there finishes at once, as does one where each entry has its best word.

There is a cost. BestTotal looks through the limb list of each open entry at every node of an improving run, and a run that used to end early on a worse fill now continues until it finds a better one or reaches its limit. The allowance of failed placements is unchanged and Poll is still called, so the time limit and Cancel hold as before. The figures in the comment at the top were taken with runs that accepted any fill, so I say that there instead of letting them pass for the new behaviour. The bench should be run again to replace them.

For callers, the fields of FillResult keep their meaning. The program, the command-line tool and the bench all call FillGrid, and they may get another grid than before for the same seed, which is the purpose. The choices still come from the seed and the lists, and a fill is only replaced by one with a higher total, so the result cannot fall below the first fill.

A test should use a small list with clearly different scores on a grid that has a few fills, few enough for a run to exhaust them within its limit, and check that the best total is returned for several seeds. A second case with all scores equal should still give Filled, since the first fill already matches the limit. A third should fill the same grid twice with one seed and compare the cells, which would catch a fill that depends on more than the seed and the lists.

@@ -20,12 +20,19 @@
 //
 // A fill found is not the end: three more runs follow, each allowed the
 // failed placements of the run that found it and without the guide (which
-// would lead back to the same fill), and the fill whose words have the best
-// mean score is kept. On the fill bench from the default list (85 runs,
-// five seeds per template) this raised the mean score in 35 runs and
-// lowered it in none, from 79.0 to 80.3 on average; the standard median went
-// from 0.024 s to 0.035 s, the 21x21 one from 0.026 s to 0.042 s. Six runs
-// gave 80.9 for twice the time and were not kept.
+// would lead back to the same fill). Each looks only for a fill whose words
+// score higher than those of the best one so far: the best words the entries
+// still have bound what a branch can reach, a branch that cannot get above
+// the best fill is a dead end, and words that would cost a branch more than
+// it can spare are taken out of their entries. A run that tries everything
+// so proves that no better fill is left, and ends the search.
+//
+// Measured when the further runs still took any fill they came to: on the
+// fill bench from the default list (85 runs, five seeds per template) they
+// raised the mean score in 35 runs and lowered it in none, from 79.0 to 80.3
+// on average; the standard median went from 0.024 s to 0.035 s, the 21x21
+// one from 0.026 s to 0.042 s. Six runs gave 80.9 for twice the time and
+// were not kept.
 //
 // Measured and dropped (hard03 and hard04 from the default list as it was
 // before the proper names and abbreviations, 20 seeds, within 10 s):
@@ -118,6 +125,9 @@
   int guide_filled = -1;
   // After the first fill: the guide would lead each run back to that fill.
   bool improving = false;
+  // The summed score of the open entries' words in the best fill so far;
+  // while improving, only a fill above it is looked for.
+  int best_total = 0;
 
   Random random{1};
   std::uint64_t failed_placements = 0;
@@ -258,6 +268,33 @@
     std::uint32_t first = UINT32_MAX;
     for (std::uint32_t i = 0; i < entries[e].nonzero; ++i) first = std::min(first, list[i]);
     return static_cast<int>(first * 64 + std::countr_zero(set[first]));
+  }
+
+  // Keeps only the words of entry e that score `least` or more. Words come
+  // best first, so those that go are the last ones of the set. The caller
+  // sees to it that the entry's best word stays.
+  void KeepScored(int e, int least) {
+    const LengthGroup& group = *entries[e].group;
+    const auto end = std::partition_point(group.scores.begin(), group.scores.end(),
+                                          [&](std::uint8_t score) { return score >= least; });
+    const std::size_t kept = static_cast<std::size_t>(end - group.scores.begin());
+    if (kept == group.count) return;
+    const std::uint64_t* set = Set(e);
+    const std::uint32_t* list = LimbList(e);
+    const std::size_t last = kept / 64;
+    const std::uint64_t low = (std::uint64_t{1} << (kept % 64)) - 1;
+    int gone = 0;
+    for (std::uint32_t i = entries[e].nonzero; i-- > 0;) {
+      const std::uint32_t k = list[i];
+      if (k < last) continue;
+      const std::uint64_t value = k == last ? (set[k] & low) : 0;
+      gone += std::popcount(set[k]) - std::popcount(value);
+      SetLimb(e, k, value);
+      if (value == 0) DropLimb(e, i);
+    }
+    if (gone == 0) return;
+    SetCount(e, entries[e].count - gone);
+    Enqueue(e);
   }
 
   // Takes the one word of entry e from every other open entry of its length.
@@ -503,6 +540,21 @@
 
   // Takes `word` from entry e after it failed there.
   bool Refute(int e, int word) { return Remove(e, word, -1) && Propagate(); }
+
+  // Takes from the open entries the words that no fill above best_total can
+  // have from here: with every other entry at its best word, they would
+  // still cost more than there is to spare. False when no such fill is left.
+  bool TrimToBetter() {
+    for (;;) {
+      const int spare = BestTotal() - best_total - 1;
+      if (spare < 0) return false;
+      for (int e = 0; e < static_cast<int>(entries.size()); ++e)
+        if (!entries[e].fixed && entries[e].count > 1) KeepScored(e, BestScore(e) - spare);
+      if (queue.empty()) return true;
+      // The crossings may lose their best words in turn: look again.
+      if (!Propagate()) return false;
+    }
+  }
 
   // The first words of entry e in the order they are tried: each word's
   // score, the words it leaves each crossing entry, and a little chance.
@@ -573,9 +625,11 @@
     for (int i = 0; i < taken; ++i) order->push_back(ranked[i].word);
   }
 
-  // Fills the open entries from here; false on a dead end or a stop.
+  // Fills the open entries from here; false on a dead end or a stop. While
+  // improving, a fill that is not above best_total is a dead end too.
   bool Descend() {
     ++nodes;
+    if (improving && !TrimToBetter()) return false;
     if (Complete()) return true;
     if (!Poll()) return false;
     int filled = 0;
@@ -611,6 +665,8 @@
         return false;
       }
       if (!Refute(e, word)) return false;
+      // Without that word the entry's best may be lower.
+      if (improving && !TrimToBetter()) return false;
       if (!Poll()) return false;
     }
     return false;
@@ -631,17 +687,18 @@
     return most;
   }
 
-  // The mean score of the words of the open entries, once each has one;
-  // with `best` the most it could be (each length's words come best first).
-  double MeanScore(bool best = false) {
-    double total = 0;
-    int open = 0;
-    for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
-      if (entries[e].fixed) continue;
-      total += entries[e].group->scores[best ? 0 : FirstWord(e)];
-      ++open;
-    }
-    return open > 0 ? total / open : 0;
+  // The score of the best word open entry e may still have (each length's
+  // words come best first).
+  int BestScore(int e) { return entries[e].group->scores[FirstWord(e)]; }
+
+  // The most the scores of the open entries' words can still add up to;
+  // once each entry has one word, what they do add up to. The open entries
+  // are the same in every run, so this ranks fills as their mean would.
+  int BestTotal() {
+    int total = 0;
+    for (int e = 0; e < static_cast<int>(entries.size()); ++e)
+      if (!entries[e].fixed) total += BestScore(e);
+    return total;
   }
 
   // Runs after the first fill that look for a better-scored one.
@@ -683,10 +740,10 @@
   }
   const std::size_t root = trail.size();
   // After the first fill a few more runs, each allowed as many failed
-  // placements as the one that found it, and the best-scored fill is kept.
+  // placements as the one that found it and looking only for a fill that
+  // scores higher than the best so far.
   int runs_left = -1;
   std::uint64_t found_limit = 0;
-  double best_score = -1;
   for (std::uint64_t restart = 0;; ++restart) {
     random = Random(options.seed * 1000003 + restart);
     for (double& tie : tie_break) tie = random.Unit();
@@ -695,11 +752,9 @@
     stop = Stop::None;
     const bool found = Descend();
     if (found) {
-      const double score = MeanScore();
-      if (score > best_score) {
-        best_score = score;
-        result.grid = Letters();
-      }
+      // The first fill, or one that scores higher than the last one kept.
+      best_total = BestTotal();
+      result.grid = Letters();
       if (runs_left < 0) {
         improving = true;
         guide.assign(entries.size(), -1);
@@ -714,11 +769,12 @@
       return finish(FillOutcome::Cancelled);
     }
     if (runs_left >= 0) {
-      // The time limit, a run that tried everything, the last run or a
-      // fill that no other could beat (a list of one score) ends the search
-      // with the best fill so far.
+      // The time limit, a run that tried everything (no better fill is
+      // left), the last run or a fill with nothing above it (every entry's
+      // best word, or a list of one score) ends the search with the best
+      // fill so far.
       if (runs_left-- == 0 || stop == Stop::TimeUp || (stop == Stop::None && !found) ||
-          best_score >= MeanScore(true))
+          best_total >= BestTotal())
         return finish(FillOutcome::Filled);
       continue;
     }
